When a calendar is judged not well formed, the caller learns only that it is, not which line is at fault or why. Loading is just as silent: continuation lines with no line before them are dropped, and bytes that do not fit the encoding turn into replacement characters, all without a trace. Someone looking into a refused or damaged import has nothing to go on. These cases should leave a warning in the log that tells what is wrong and, for a malformed calendar, where. Calendars are private, so apart from component names no calendar text may appear there. Results must stay as they are.

IsWellFormed has several ways to say no, and all of them look the same from outside. A line without a colon, a BEGIN in the wrong place, an END that does not name the innermost block, a property outside every block, an empty document and a document that stops too early all return a bare false. The calendar exchange code tests exactly this result after a load, so whoever investigates a refused file has to replay the check by hand to find the cause.

Loading has two quieter losses. In the unfolding loop, a line that begins with a blank or a tab is appended to FStrings[Target], but while Target is still -1 its text is simply cleared. In the device overload, QString::fromUtf8 or the QStringDecoder puts U+FFFD where bytes do not fit the encoding, and the load carries on. In both cases the document may still be accepted afterwards, with part of its content missing or garbled and no sign of it.

I want to log these cases and leave the behaviour alone. Throwing on an orphaned continuation or on a bad byte would refuse input that loads today, and turning the bool of IsWellFormed into an error text would change the header and its caller. Qt's categorized logging needs nothing beyond the Qt core module that this code already uses, and a category of its own, "ical.calendar", lets someone filter these messages without touching the rest of the program's output.

Most of the work is in IsWellFormed, because each exit needs its own message. The loop therefore counts lines, and the stack of open blocks has to remember where each block began. A pair of name and line number is enough for that. A mismatch is usually caused by the block that was left open and not by the END that exposes it, so a message with only the position of the END would point at the symptom.

Take the three lines BEGIN:VCALENDAR, BEGIN:VEVENT and END:VCALENDAR. Today the first two values go onto the stack, the third line compares VCALENDAR with VEVENT, and the result is false with no explanation. With the change the result is still false, and the log says that line 3 ends "VCALENDAR" while "VEVENT" of line 2 is still open. If the third line is SUMMARY:Meeting instead, the loop runs to its end, and the message says that the lines end while "VEVENT" of line 2 is still open.

The BEGIN test is one comparison that covers two opposite faults: a first block that is not VCALENDAR, and a VCALENDAR inside another block. I keep that condition exactly as it stands and choose the wording inside it by whether Open is empty. The END test joins two conditions with an or, and these have to be separated, because with an empty stack there is no open block to name. The empty document moves to a check before the loop. It returns false there just as the final return does now, so that final return only has to decide whether a block is still open.

The line numbers need a caveat. They count from 1 in FStrings, and after a load the folds have been joined and the blank lines removed. The number can therefore be smaller than the one an editor shows for the original file. Keeping original numbers would need a second list beside FStrings, which is a public member that Store also rewrites, and the two could drift apart. The position in FStrings is well defined in both directions, so I state this in the comment above the function and go no further.

Privacy limits what a message may contain. An event's summary or an attendee's address must not end up in a log just because its line is malformed, so a line without a colon is reported by its number alone. The names after BEGIN and END are the exception, because the message is hardly useful without them. A broken file can put any text there, however, so a small helper cuts the name to 40 characters. Streaming it as a QString also makes QDebug quote it and escape control characters.

For the dropped continuations I count inside the loop and warn once after it. Target stays -1 only until the first line that is not a continuation, so such lines can occur only at the very start, and a single count describes them fully. A dropped line that holds nothing but blanks loses no content and is not counted. For example, the input " ting" followed by BEGIN:VCALENDAR drops "ting" silently today; afterwards it is still dropped, and the warning gives a count of 1.

For decoding, the simplest evidence is the result itself. Both branches produce U+FFFD for bytes they cannot read, so counting that character in Text covers them with one check. If a file has no byte order mark and contains "Caf" followed by the single byte 0xE9 and a line end, the text becomes "Caf" plus U+FFFD now and later, and the new warning names UTF-8 and one occurrence. Asking the decoder for its error state would cover only one branch, and replacing fromUtf8 with a decoder could change how a sequence cut off at the end of the data is treated.

That choice has a limit: a file may legitimately contain U+FFFD, and then the warning appears although no byte was bad. The message therefore states which encoding was used and how often the character occurs, and does not claim that the file is corrupt. The cost is one more scan over the text, which is small next to decoding it and splitting it into lines. Each load gives at most one message of either loading kind, so even the odd inputs of the fuzz test do not produce a message for every line.

A test can install a Qt message handler and look at what arrives. It should pin down the result and the line numbers for a mismatched END and for a document cut short, a BEGIN outside VCALENDAR, and the absence of any message for a sound calendar. A line without a colon deserves a check that its text does not appear in the message. For loading, a leading continuation and an invalid UTF-8 byte should each give one warning while FStrings holds the same lines as before.

@@ -8,6 +8,7 @@
 #include "services/ical/Calendar.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -23,6 +24,16 @@
 
 namespace
 {
+// Warnings about calendars that lose text while they are read or are not well formed. They give
+// counts, line numbers and component names but no other text of a calendar, which is private.
+Q_LOGGING_CATEGORY(CalendarLog, "ical.calendar")
+
+// A component name for a message, cut short because a malformed file can hold any text there.
+QString ShownName(const QString& Name)
+{
+  return Name.left(40);
+}
+
 // Control characters count as blank too, since everything up to code 32 passes.
 bool IsBlankLine(const QString& Line)
 {
@@ -41,6 +52,7 @@
   // Unfold: a line that begins with a blank or a tab continues the nearest line before it
   // that is not itself a continuation.
   int Target = -1;
+  qsizetype Dropped = 0;
   // "SUMMARY:Mee" followed by " ting" becomes "SUMMARY:Meeting": only the one leading blank goes.
   // Used-up lines are emptied and removed after the loop, so the indexes hold meanwhile.
   for (int I = 0; I < FStrings.size(); ++I)
@@ -48,14 +60,18 @@
     QString& Line = FStrings[I];
     if (!Line.isEmpty() && (Line[0] == QLatin1Char(' ') || Line[0] == QLatin1Char('\t')))
     {
-      // A continuation with no line before it is dropped.
+      // A continuation with no line before it is dropped; if it is blank, nothing is lost.
       if (Target >= 0)
         FStrings[Target] += QStringView(Line).mid(1);
+      else if (!IsBlankLine(Line))
+        ++Dropped;
       Line.clear();
     }
     else
       Target = I;
   }
+  if (Dropped > 0)
+    qCWarning(CalendarLog) << "The calendar begins with lines that continue nothing. Lines dropped:" << Dropped;
   FStrings.removeIf(IsBlankLine);
   // The zones the document defines itself, for the times that name them.
   QList<std::pair<QString, QStringList>> Definitions;
@@ -118,13 +134,19 @@
   if (Bytes.size() > MaxBytes)
     throw Exception(QStringLiteral("The calendar is larger than %1 MB and is not read.").arg(MaxBytes / (1024 * 1024)));
   QString Text;
-  if (const auto Encoding = QStringConverter::encodingForData(Bytes))
+  const auto Encoding = QStringConverter::encodingForData(Bytes);
+  if (Encoding)
   {
     QStringDecoder Decoder(*Encoding);
     Text = Decoder(Bytes);
   }
   else
     Text = QString::fromUtf8(Bytes);
+  // Either way of decoding puts U+FFFD where bytes do not fit the encoding.
+  if (const qsizetype Replaced = Text.count(QChar(0xFFFD)); Replaced > 0)
+    qCWarning(CalendarLog) << "The calendar was decoded as"
+                           << QStringConverter::nameForEncoding(Encoding.value_or(QStringConverter::Utf8))
+                           << "and U+FFFD, the mark of unreadable bytes, occurs this often:" << Replaced;
   // A byte order mark left in place would become part of the first line, and BEGIN would not be
   // recognised.
   if (Text.startsWith(QChar(0xFEFF)))
@@ -158,14 +180,26 @@
 }
 
 // Keeps a stack of the open blocks; each END must name the innermost one. An empty document is not
-// well formed.
+// well formed. The first fault is logged with its line, counted from 1 in FStrings: after a load
+// the folds and blank lines are gone, so the number can be smaller than the one in the file.
 bool TCalendar::IsWellFormed() const
 {
-  QStringList Open;
+  if (FStrings.isEmpty())
+  {
+    qCWarning(CalendarLog) << "Not well formed: the calendar has no lines.";
+    return false;
+  }
+  // The name of each open block and the line it began in.
+  QList<std::pair<QString, qsizetype>> Open;
+  qsizetype Number = 0;
   for (const QString& Line : FStrings)
   {
+    ++Number;
     if (!Line.contains(QLatin1Char(':')))
+    {
+      qCWarning(CalendarLog) << "Not well formed: line" << Number << "has no colon.";
       return false;
+    }
     const QString Name = GetPropertyName(Line);
     if (Name == QLatin1String("BEGIN"))
     {
@@ -173,19 +207,44 @@
       // VCALENDAR must be the outermost block and may not occur inside another, so the two
       // conditions have to agree.
       if (Open.isEmpty() != (Value == QLatin1String("VCALENDAR")))
+      {
+        if (Open.isEmpty())
+          qCWarning(CalendarLog) << "Not well formed: line" << Number << "begins" << ShownName(Value)
+                                 << "outside VCALENDAR.";
+        else
+          qCWarning(CalendarLog) << "Not well formed: line" << Number << "begins VCALENDAR inside"
+                                 << ShownName(Open.last().first) << "of line" << Open.last().second;
         return false;
-      Open << Value;
+      }
+      Open.append({Value, Number});
     }
     else if (Name == QLatin1String("END"))
     {
-      if (Open.isEmpty() || GetValue(Line).trimmed().toUpper() != Open.last())
+      const QString Value = GetValue(Line).trimmed().toUpper();
+      if (Open.isEmpty())
+      {
+        qCWarning(CalendarLog) << "Not well formed: line" << Number << "ends" << ShownName(Value)
+                               << "while nothing is open.";
         return false;
+      }
+      if (Value != Open.last().first)
+      {
+        qCWarning(CalendarLog) << "Not well formed: line" << Number << "ends" << ShownName(Value) << "while"
+                               << ShownName(Open.last().first) << "of line" << Open.last().second << "is still open.";
+        return false;
+      }
       Open.removeLast();
     }
     else if (Open.isEmpty())
+    {
+      qCWarning(CalendarLog) << "Not well formed: line" << Number << "is a property outside VCALENDAR.";
       return false;
-  }
-  return !FStrings.isEmpty() && Open.isEmpty();
+    }
+  }
+  if (!Open.isEmpty())
+    qCWarning(CalendarLog) << "Not well formed: the lines end while" << ShownName(Open.last().first) << "of line"
+                           << Open.last().second << "is still open.";
+  return Open.isEmpty();
 }
 
 // Rebuilds FStrings from the objects, so loaded lines that no object took over are lost. If
